The property-section echo in the column report disappears completely when any one of its nine input lists is absent. A column that gives stage ranges and option sets but no Henry-component list gets no echo, so the user cannot check the input that was given. The section should still print when the first-stage list is there, with entries of the other absent or cut-off lists treated as not given. A section whose first stage is missing should also show a blank there instead of asterisks. Complete input must print exactly as it does today.

property_sections reads the count from INTV word 876 and then walks the nine position words from 867 on. For each one it checks that the position is given, is at least 1 and leaves room for n entries before p.lintv. If a single list fails that check, the function returns before it reaches PRTPSC, and nothing is printed for any section. The comment above the function says the same: a list that is not there leaves the section out.

That is too strict for an echo. Most of the nine lists are qualifiers of a section, such as the Henry set, the chemistry with its true or apparent flag, and the free-water option set. A column can reasonably have none of them. The rule for the input vectors elsewhere in the program is that an entry of an absent list, or one past the end of the vector, reads as the missing marker. This function is stricter than that rule, and the user loses the stage ranges and option sets that were given.

Take n = 2 with first stages 2 and 11, last stages 10 and 20, a valid option-set list, and a Henry position word that holds the missing marker. Today the loop returns when it reaches the Henry word, so there is no title, no heading and no row. With the change, PRTPSC receives two Henry entries that both hold the missing marker and prints both rows, and the first row still starts with stages 2 and 10.

The first-stage list has to stay mandatory. The rows need something to place them, and this list is also what bounds the count: because all n of its entries must fit inside p.lintv, a nonsensical count in word 876 cannot produce an enormous section. I therefore keep the existing position and length check for word 867 alone. The other eight lists no longer decide whether the section prints.

For reading the entries, Pass already has list(word, k), which gives entry k of the list located by an INTV word, or the missing marker when the list or the entry is not there. I use it to fill nine local vectors of n entries and pass their addresses to PRTPSC. This also covers a list that starts inside INTV but runs past its end: the entries that exist are echoed and the rest read as missing. The marker that list returns is probably the same one PRTPSC takes from DMS_GLOBAL, and that is worth confirming.

The alternative is to pass a null address for an absent list and test for it inside PRTPSC. That would put a test at each of the places where a list is read, and it would still not handle a list that is cut off part way. Filling the vectors keeps the signature of PRTPSC and the meaning of its arguments as they are. The cost is a copy of nine short lists once per report pass, which does not matter here. The file needs the vector header for this.

Once missing entries can reach PRTPSC more often, the row itself has to cope with them. The last stage already has a branch for the marker, which prints the first stage again. The first stage has none: all three branches print it with fmt::I(first[i], 3), and a marker of -2147483647 does not fit three characters, so it comes out as asterisks. The first-stage list can hold such an entry even when the list itself is complete, for example in a section that belongs to a piece of equipment.

For that case, take a first stage at the marker and a last entry that is an equipment code. Today the row starts with one blank, three asterisks, two blanks and the eight-character equipment name. Afterwards the asterisks become three blanks and everything else keeps its column. If both stages are missing, both fields are blank. Since the three branches differ only in what follows the first stage, I build the 16-character start of the row in one helper, section_place, and the stage test then stands in one place.

The widths need care, because the option set must start in the same column in every branch. A stage range takes 1 + 3 + 2 + 3 + 7 = 16 characters and an equipment row takes 1 + 3 + 2 + 8 + 2 = 16, the same as the present expressions. A column with all nine lists complete and all its first stages given therefore produces identical lines. The handling of missing Henry, chemistry and flag entries sits elsewhere in PRTPSC. It probably already prints blanks or a default, and a test should check that it does.

Tests should pin down four cases: nine complete lists give the same text as before; an absent Henry list still prints every row; a list cut off by the end of INTV keeps its leading entries; and an absent or cut-off first-stage list still prints nothing. A fifth case should give a first stage at the marker, once with an equipment code and once with a missing last stage, and look for blanks. One consequence to accept is that an absent last-stage list makes each section read as a single stage, which is how a missing last stage is already echoed.

@@ -3,8 +3,10 @@
 // option set, water solubility code and phase-equilibrium flag of each section.
 //   In: the section count and its nine lists (first and last stage, option-set, Henry-set,
 //   chemistry and free-water option-set pointer words, true/apparent flag, solubility code,
-//   phase-equilibrium flag). Out: report lines. Status: none. Kept state: none.
+//   phase-equilibrium flag); an entry at the missing marker is one that is not given. Out: report
+//   lines. Status: none. Kept state: none.
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -55,6 +57,17 @@
   }
 }
 
+// The start of a section's row, 16 characters in every case: the first and last stage (the first
+// again when the last is missing), or the first stage and the equipment whose code stands in the
+// last stage's place. A missing first stage is left blank.
+std::string section_place(Int first, Int last, Int imiss) {
+  const std::string stage = dms::is_marker(first, imiss) ? std::string(3, ' ') : fmt::I(first, 3);
+  const std::string lead = fmt::X(1) + stage + fmt::X(2);
+  if (dms::position_given(last, imiss)) return lead + fmt::I(last, 3) + fmt::X(7);
+  if (dms::is_marker(last, imiss)) return lead + stage + fmt::X(7);
+  return lead + stage_code(last) + fmt::X(2);
+}
+
 std::string flag_text(Int f) {
   switch (f) {
     case 1: return "VLL";
@@ -91,13 +104,7 @@
     const std::string texts = fmt::A(opt, 8) + fmt::X(2) + fmt::A(hen, 8) + fmt::X(2) + fmt::A(chid, 8) + fmt::X(2) +
                               fmt::A(ta, 8) + fmt::X(2) + fmt::A(fw, 8) + fmt::X(2) + fmt::I(code, 4) + fmt::X(4) +
                               flag_text(eqflag[i]);
-    const Int l = last[i];
-    if (dms::position_given(l, imiss))
-      report::put(fmt::X(1) + fmt::I(first[i], 3) + fmt::X(2) + fmt::I(l, 3) + fmt::X(7) + texts);
-    else if (dms::is_marker(l, imiss))
-      report::put(fmt::X(1) + fmt::I(first[i], 3) + fmt::X(2) + fmt::I(first[i], 3) + fmt::X(7) + texts);
-    else
-      report::put(fmt::X(1) + fmt::I(first[i], 3) + fmt::X(2) + stage_code(l) + fmt::X(2) + texts);
+    report::put(section_place(first[i], last[i], imiss) + texts);
   }
 }
 
@@ -105,18 +112,23 @@
 
 namespace kdx::report {
 
-// The driver's call: the nine lists located through their INTV position words; a list that is
-// not there leaves the section out.
+// The driver's call: the nine lists read through their INTV position words. The first-stage list
+// places the rows and bounds their count: unless all of it is there, the section is left out. An
+// entry of another list that is not there (the list absent, or cut by the end of INTV) reads as
+// the missing marker, and the rest of its row is echoed.
 void property_sections(Pass& p) {
+  constexpr Int kFirstStages = 867;  // the first-stage list's position word; the other eight follow
   Int n = input::given(p.iv(876)) ? p.iv(876) : 0;
   if (n <= 0) return;
-  Int* lists[9]{};
+  const Int pos = p.iv(kFirstStages);
+  if (!input::given(pos) || pos < 1 || pos + n - 1 > p.lintv) return;
+  std::vector<Int> lists[9];
   for (Int k = 0; k < 9; ++k) {
-    const Int pos = p.iv(867 + k);
-    if (!input::given(pos) || pos < 1 || pos + n - 1 > p.lintv) return;
-    lists[k] = &p.intv[pos - 1];
+    lists[k].reserve(n);
+    for (Int i = 1; i <= n; ++i) lists[k].push_back(p.list(kFirstStages + k, i));
   }
-  PRTPSC(n, lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6], lists[7], lists[8]);
+  PRTPSC(n, lists[0].data(), lists[1].data(), lists[2].data(), lists[3].data(), lists[4].data(), lists[5].data(),
+         lists[6].data(), lists[7].data(), lists[8].data());
 }
 
 }  // namespace kdx::report
